The two working-hours tests for refused start times, one for text that is no time and one for times out of the day, spell out the same steps separately and have drifted apart. Only the first checks that the cell still shows the old time. State the refusal rules once for both, lose no existing check, and hold out-of-day times to the displayed value too.

Both tests follow one script. They type a text into the start of row 0, expect one more message box with the caption "Failed to convert value", press Escape in the focused widget, process events, and expect the row's start to be Encoded(8) still. The script is written out twice, and the copies differ. The "abc" test also compares Shown(0, StartColumn) with "08:00:00", while the out-of-day loop stops at the stored start. Yet the comment above that loop says these times are refused as any other text and that the cell keeps its value, so the missing comparison looks like an accident of copying.

I move the script into a fixture helper, ExpectStartRefused, which takes the typed text. It belongs in the fixture because it needs Boxes, Type, Row and Shown. Folding "abc" into the loop's list would be shorter, but it would blur two separate statements: text that is no time at all, and times that no clock shows. With a helper, both test names and the comment survive. I fix the helper to the start of row 0 instead of passing a row, a column and an expected value, since both tests use that same cell and extra parameters would only repeat constants.

One check stays in the "abc" test: the one that the box's Text is not empty. The loop does not make that claim today, and I have no ground for saying that each out-of-day time, "99999999999999" for instance, comes with a message, so I do not extend it. The "abc" test also demands exactly one box, whereas the helper counts relative to the boxes already there. Asserting that Boxes is empty beforehand keeps the exact count: zero before and boxes + 1 after gives one, and Boxes[0] is then safe to read.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the loop would carry on with the next text while an editor might still be in an unexpected state. Today such a failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. SCOPED_TRACE moves into the helper, so a failure still names the typed text, and "abc" now gets that trace as well.

Take "25:61", the first text in the loop. At present the box count goes from 0 to 1, the caption is compared, and after Escape the start must equal Encoded(8). With the helper all of that holds, and the cell must also read "08:00:00". For "8:61", the third text, the count goes from 2 to 3 in the same way. The added comparison should pass, because the "abc" test already shows that a start kept at Encoded(8) is displayed as "08:00:00". No production code is involved, so these two tests are themselves what pins the behaviour down.

@@ -72,6 +72,19 @@
     QApplication::processEvents();
   }
   Ref<ICalendarRule> Row(int32_t row) { return Query<ICalendarRule>(Grid()->get_View()->get_Row(row)->get_DataItem().ToInterface()); }
+  // Types a text that is refused into the first interval's start: one more box tells so, and
+  // after Escape the cell has and shows its 8 o'clock still.
+  void ExpectStartRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const size_t boxes = Boxes.size();
+    Type(0, StartColumn, text);
+    ASSERT_EQ(Boxes.size(), boxes + 1);
+    EXPECT_EQ(Boxes.back().Caption.ToUtf8(), "Failed to convert value");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Row(0)->get_Start(), Encoded(8));
+    EXPECT_EQ(Shown(0, StartColumn), "08:00:00");
+  }
 
   MessageBoxPresenter Previous;
   std::vector<MessageBoxRequest> Boxes;
@@ -130,27 +143,15 @@
 }
 
 TEST_F(WorkingHourEditorTest, TextThatIsNoTimeShowsTheConversionErrorAndKeepsTheValue) {
-  Type(0, StartColumn, "abc");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Caption.ToUtf8(), "Failed to convert value");
+  ASSERT_TRUE(Boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("abc"));
   EXPECT_FALSE(CString::IsNullOrEmpty(Boxes[0].Text)) << "the conversion's message";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(Row(0)->get_Start(), Encoded(8));
-  EXPECT_EQ(Shown(0, StartColumn), "08:00:00");
 }
 
 // Times no clock shows are no times: refused as any other text, the cell keeps its value.
 TEST_F(WorkingHourEditorTest, TimesOutOfTheDayAreRefused) {
   for (const char* text : {"25:61", "25:00", "8:61", "-1:00", "99999999999999"}) {
-    SCOPED_TRACE(text);
-    const size_t boxes = Boxes.size();
-    Type(0, StartColumn, text);
-    ASSERT_EQ(Boxes.size(), boxes + 1);
-    EXPECT_EQ(Boxes.back().Caption.ToUtf8(), "Failed to convert value");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(Row(0)->get_Start(), Encoded(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(text));
   }
 }
 
